When a source fails, the video control paints the source's own words under the notice. An address has no spaces to break at, so a long one runs past both edges and loses its ends. Words that need more lines than the space below the notice holds stop without any sign. In a narrow control, a notice that wraps is painted into the words.

Please keep the words readable: break them wherever the width demands, mark them when they are cut, start them below the notice, and let the user read them in full by pointing at the control.

The weakness is in how `compose()` paints the second text. It draws `sourceError_` at 11 px into `textArea` moved down by `height() / 2 + 16`, with `Qt::TextWordWrap`. That flag breaks a line between words and nowhere else. The texts most likely to be long here are addresses and error messages with an address or a path in them, and those are single words as far as the wrapping is concerned.

Take a control of 336 x 264, so `textArea` is 320 px wide, and assume about 6 px per character. An address of 90 characters is then about 540 px wide. Today it stays on one line, is centred, and is clipped to the rectangle, so about 110 px disappear on each side. The user sees the middle of the address, without the scheme at the start or the file name at the end. With breaks allowed inside a word, the same address takes two lines, of about 53 and 37 characters, and all of it is there.

Height is the second limit. In the same control the words start at y = 148 and the rectangle is 110 px high. At an assumed 14 px per line, seven lines fit, and a text of twelve lines is clipped in the middle of the eighth. Nothing tells the reader that more was said. In the new version the seventh line takes in the rest of the text and is elided, so the cut is marked. If the rest happens to fit on that line, because only a short line followed a newline, it is shown whole and no ellipsis is needed.

The third problem is the fixed start of the words. The offset of 16 px below the middle assumes a status of one line. Suppose the status is about 200 px wide and `textArea` is only 104 px wide: it wraps to two lines, and at 22 px per line it reaches 22 px below the middle. The words start at 16 px, so the two texts overlap by about 6 px. `QPainter::drawText` can report the rectangle it used, so I take the lower of the old position and a point 4 px below that rectangle. For a status of one line the old position should still win, because half of a 22 px line plus the gap is 15 px.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. `Qt::TextWrapAnywhere` on the existing `drawText` call would be shorter, but it is documented as breaking anywhere, even within words, and that would spoil ordinary sentences. The layout prefers a word boundary and splits a word only if it does not fit on a line of its own. It also gives me the start and height of each line, which I need in order to decide where to elide. `QFontMetrics::elidedText` alone is not enough, since it treats the text as one line.

A smaller font for long words is another option, but 11 px is already small, and an address can be longer than any readable size could fit. Eliding the picture and giving the full text elsewhere is the more honest solution. The tool tip is the natural place: it belongs to the widget, costs no space on the picture and needs no new interface. It carries the words whenever there is no live picture, whether or not they were cut, so the user does not have to guess when pointing helps.

A tool tip in Qt guesses whether its text is rich text. A source's message may contain angle brackets or an ampersand, so leaving that guess to Qt could swallow characters. I therefore escape the words, turn newlines into `<br>` and mark the result as rich text explicitly. Rich text also lets the tip wrap long sentences. While the picture is live, the tip is empty. As `compose()` also runs for every new frame, I compare with `toolTip()` first, and `setToolTip` is called only when the text differs.

Some details of the layout need care. `QTextLayout` does not treat `'\n'` as a line break, so I replace it with `QChar::LineSeparator` first. The separator and any trailing spaces then belong to the line's text, and I trim them, because otherwise they could shift a centred line. The height is summed from the lines' own heights plus the font's leading, so a line with taller fallback glyphs counts at its real height.

In a very low control there may be no space below the notice at all. The rectangle is then empty, and the helper returns an empty string, so no words are painted; they remain in the tool tip. If the space is lower than one line but not empty, the first line is still painted and clipped, which is better than leaving it out.

Callers should notice little. `noticeText()` is what the monitor window passes on as a reason and in its camera event, and it needs no change, because the full text is right there. `paintedImage()` is the same composed picture that the control paints, so a capture of the control gets the improved notice as well. What does change for a caller is that the control now manages its own tool tip. A window that set one on it would lose it; that is unlikely, but worth checking.

A test should give a scripted source an error of one long word and check that `toolTip()` contains the whole word, that characters such as `<` arrive escaped, and that the tip is empty after a frame arrives. For the painting, I would compare two errors that share their first 200 characters but differ in length, in a low control: one fits and the other does not, so their `paintedImage()` must differ.

I would not assert exact line counts or pixel positions, since both depend on the fonts installed on the machine. A narrow control with a status that wraps is best checked by eye, or with a loose test that the words' grey pixels begin below the white ones.

@@ -1,6 +1,10 @@
 #include "sources/video_device.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <chrono>
 
@@ -13,6 +17,53 @@
 // Between announced frames the source's health is looked at this often: its silence limit is
 // seconds, and a failure announces itself.
 constexpr int kWatchMs = 250;
+// The least space between the notice and the source's words below it, in pixels.
+constexpr int kWordsGap = 4;
+
+// The source's words as they fit the room, their lines separated by '\n'. A line ends between
+// two words where it can and inside one where it must (an address has no spaces). When the
+// room is too low for all the lines, the last one that fits takes in the rest, cut with an
+// ellipsis where it is too long. The first line is kept however low the room.
+QString fittedWords(const QString& words, const QFont& font, QSize room) {
+  if (room.isEmpty()) return {};
+  const QChar separator(QChar::LineSeparator);  // what a text layout takes for a new line
+  QString text = words;
+  text.replace(QLatin1Char('\n'), separator);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  const QFontMetrics metrics(font);
+  QStringList lines;
+  int lastStart = 0;  // where the latest line kept begins in the text
+  qreal used = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    used += line.height();
+    if (!lines.isEmpty() && used > room.height()) {
+      QString rest = text.mid(lastStart).trimmed();
+      rest.replace(separator, QLatin1Char(' '));
+      lines.last() = metrics.elidedText(rest, Qt::ElideRight, room.width());
+      break;
+    }
+    lastStart = line.textStart();
+    // Without the separator and the spaces at its end, which would push it off the centre.
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    used += metrics.leading();
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The source's words as a tool tip, in full. It is rich text, whose long lines wrap, so the
+// characters that mean something there are escaped.
+QString wordsTip(const QString& words) {
+  if (words.isEmpty()) return {};
+  QString html = words.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
 }  // namespace
 
 VideoDevice::VideoDevice(CaptureSystem* cameras, QWidget* parent, const Clock* clock)
@@ -267,6 +318,9 @@
   // repaints once the preview is back.
   if (!onDemand_) update();
   const SourceState state = health_.state();
+  // The picture may have room for only a part of the source's words: the tool tip has them all.
+  const QString tip = state == SourceState::Live ? QString() : wordsTip(sourceError_);
+  if (toolTip() != tip) setToolTip(tip);
   if (state == SourceState::Live && shown_.size() == size()) {
     painted_ = shown_;  // shared, not copied
     return;
@@ -293,14 +347,18 @@
   painter.setFont(font);
   painter.setPen(Qt::white);
   const QRect textArea = rect().adjusted(8, 0, -8, 0);
-  painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, status);
+  QRect noticeArea;  // what the notice takes up: several lines in a narrow control
+  painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, status, &noticeArea);
   if (!sourceError_.isEmpty()) {
     // The source's own words, small, below the notice: why an address does not play.
     font.setPixelSize(11);
     painter.setFont(font);
     painter.setPen(QColor(220, 220, 220));
-    painter.drawText(textArea.adjusted(0, height() / 2 + 16, 0, -6),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, sourceError_);
+    // Clear of the notice's last line, in the room left down to the lower edge.
+    const int top = std::max(height() / 2 + 16, noticeArea.bottom() + 1 + kWordsGap);
+    const QRect wordsArea = textArea.adjusted(0, top, 0, -6);
+    painter.drawText(wordsArea, Qt::AlignHCenter | Qt::AlignTop,
+                     fittedWords(sourceError_, font, wordsArea.size()));
   }
 }
 
